A history file can hold the same top-level member twice in different letter case, such as "myRooms" and "MYROOMS". Today, when both mention the same room, reading the file discards everything the first one says about that room, even where the second says nothing. The room can lose its name, flags and old password, and a null in a second "data" member empties its lines. The next save would make that loss permanent. A later value should still win where one is given, but whatever only the earlier member gives should survive. Files without such repeated members must read as they do now.

Top-level members are matched with keyIs, which ignores letter case, so "data" and "DATA" both feed content.data, and "myRooms" and "MYROOMS" both feed content.myRooms. A file with both spellings is therefore read as two sections poured into one map, in file order. The question is what happens when both sections contain the same room key.

For entries, the answer today is that the second section wins completely. decodeEntry builds a fresh RoomEntry, fills in the members it finds and returns it, and decodeRooms assigns the result to rooms[room]. Any field that the second object leaves out comes back as its default, and that default overwrites the value read from the first section. The absence of a member is thus treated as if the file had stated an empty name, an empty password or a false flag.

Take a file whose "myRooms" has lobby with name "Lobby", password "p1" and isModerator true, followed by a "MYROOMS" whose lobby entry is just closed true. Under the present lines the result is Name "", Password "", IsModerator false and Closed true. Three facts that the file contains are gone, and nothing in the second section contradicts any of them. With the new lines the result is Name "Lobby", Password "p1", IsModerator true and Closed true.

The lines have a narrower form of the same fault. decodeLines turns null into an empty vector, and decodeData moves that vector over whatever the room already had. With "data" giving lobby the lines "a" and "b", and "DATA" giving lobby null, the present result is an empty list. The new result is "a" and "b". If "DATA" gives lobby the list with "c" instead, both the present and the new lines produce just "c".

This matters because the loss does not stay in memory. History writes its maps back to the same file, so the next save replaces the file with the reduced version. The password is the worst part: a "password" in the file belongs to an old file whose secret the credential store has not taken over yet, and it is meant to stay there until that happens. If decoding drops it, there is probably no other copy.

The rule I want already exists one level down. Within a single entry object, a later case variant of a key overwrites the earlier value, while readInto leaves the field alone when the member is null or of another kind. Applying the same rule across two sections means that a value overrides and an absence does not. So I let decodeEntry read into an existing RoomEntry instead of producing a new one, and decodeRooms hands it rooms[room]. For a room seen for the first time, that reference is a default-constructed entry, so a single section gives exactly what it gives today.

An alternative is to keep decodeEntry returning a value and merge two RoomEntry objects afterwards. That cannot work properly, because once decoding is finished a false Closed could mean either "closed": false or no member at all. The distinction exists only while the JSON object is being read, so the merge has to happen there. Another option is to ignore the second section altogether, but that would reverse the rule that the later spelling wins and would change results for files where both sections give full values.

For the lines I give decodeLines the same shape: it receives the room's vector and fills it. Null returns before anything is touched, while an array clears the vector and then appends its strings. I do not join the two lists, because the second may well repeat the first, and a list that is present is a value like any other. An empty array therefore still empties the room, which is what the file says and what happens today.

The kind check has to move with this. decodeLines used to report an unusable value through std::nullopt, and decodeData then left the map alone. If decodeData now called data[room] unconditionally, a room whose value is a number would gain an empty entry that it does not get today. So decodeData tests for null or array before it indexes the map. A null for a new room still creates an entry without lines, and any other kind still creates nothing. decodeRooms keeps its is_object test in front of rooms[room] for the same reason.

Flags deserve a second look. Encoding probably leaves false flags out, so an absent flag in a later section could be meant as false, and keeping an earlier true would then be stale. I accept that, because a flag can be refreshed from a server room list through ReplaceMyRooms, whereas a lost password cannot be recovered that way. An explicit false in the later section still overrides, since readInto takes any boolean. Treating flags differently from the name and the password would also give one entry two merge rules.

Room keys are still compared exactly as spelled, so the merge applies when both sections use the same key. No signature outside the anonymous namespace changes, and decodeHistory still returns the same two maps. The comments need care, though: the one in decodeHistory says that the later section overwrites rooms they share, and the one in decodeEntry says that fields without a member keep their defaults. Both statements become too broad, and the description at the top of the file should state the merge rule as well.

Tests should pin down the lobby entry example with all its fields, plus a variant where the later section says "closed": false over an earlier true and gets false. For the lines, I would check null after a list, a list after a list, an empty list after a list, and a number after a list, which must leave the earlier lines in place. A single section with a null room must still yield an empty list, and one with a numeric room must still yield no entry. An empty object for a known room should change nothing, while for a new room it should still create a default entry.

@@ -2,8 +2,10 @@
  * Converts between history file text and the two maps History keeps. The top-level object has
  * "data" (room name to a list of lines) and "myRooms" (room name to an entry object). Decoding is
  * lenient: members are matched without regard to letter case, and values of the wrong kind are
- * skipped. Encoding always writes both members through IndentedJsonWriter and adds a "password"
- * member only for the rooms it is given one for.
+ * skipped. A file may hold one of the two members (a "section") twice in different letter case. The
+ * two are then merged: the later one wins wherever it gives a value, and what only the earlier one
+ * gives is kept. Encoding always writes both members through IndentedJsonWriter and adds a
+ * "password" member only for the rooms it is given one for.
  */
 #include "store/history_format.hpp"
 
@@ -14,23 +16,28 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> decodeLines(const Json& value) {
-  // A null member gives an empty list, so the room still gets a data entry. Any other non-array
-  // kind gives none, and the room is skipped.
-  if (value.is_null()) return std::vector<std::string>{};
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> lines;
+// Reads one room's value, which is null or an array, into `lines`. For a new room `lines` is
+// empty; otherwise it holds what an earlier section gave the room.
+void decodeLines(const Json& value, std::vector<std::string>& lines) {
+  // Null gives no lines of its own, so the earlier ones stay, just as readInto leaves a field as it
+  // was.
+  if (value.is_null()) return;
+  // An array replaces the earlier lines as a whole, even when it is empty. The two lists are not
+  // joined, because the later one may repeat lines of the earlier one.
+  lines.clear();
   for (const auto& line : value) {
     // Non-string items are dropped: ["a", 1, "b"] gives ["a", "b"].
     if (line.is_string()) lines.push_back(line.get<std::string>());
   }
-  return lines;
 }
 
-RoomEntry decodeEntry(const Json& object) {
-  RoomEntry e;
+// Reads the members of `object` into `e`. For a new room `e` holds the defaults; otherwise it holds
+// what an earlier section gave the room.
+void decodeEntry(const Json& object, RoomEntry& e) {
   // Each member is tested against all six fields. Fields with no member, or a member of the wrong
-  // kind, keep their defaults, and a later case variant of a key overwrites an earlier one.
+  // kind, stay as they are in `e`. They must not be reset here: once the object is read, a default
+  // can no longer be told from a value that the file gives. A later case variant of a key
+  // overwrites an earlier one.
   for (const auto& [key, value] : object.items()) {
     if (keyIs(key, "name")) readInto(value, e.Name);
     if (keyIs(key, "password")) readInto(value, e.Password);
@@ -39,13 +46,15 @@
     if (keyIs(key, "isModerator")) readInto(value, e.IsModerator);
     if (keyIs(key, "closed")) readInto(value, e.Closed);
   }
-  return e;
 }
 
 void decodeData(const Json& object, History::RoomLines& data) {
   if (!object.is_object()) return;
   for (const auto& [room, value] : object.items()) {
-    if (auto lines = decodeLines(value)) data[room] = std::move(*lines);
+    // A null value still gives the room a data entry. A value of any other non-array kind is
+    // skipped before the map is indexed, so it neither adds the room nor touches its earlier
+    // lines.
+    if (value.is_null() || value.is_array()) decodeLines(value, data[room]);
   }
 }
 
@@ -53,8 +62,10 @@
   if (!object.is_object()) return;
   for (const auto& [room, value] : object.items()) {
     // Room keys are taken exactly as spelled in the file. Entries that are not objects are
-    // skipped.
-    if (value.is_object()) rooms[room] = decodeEntry(value);
+    // skipped before the map is indexed, so they neither add the room nor touch its earlier
+    // entry. An object is read into the room's present entry, which is a default one for a new
+    // room.
+    if (value.is_object()) decodeEntry(value, rooms[room]);
   }
 }
 
@@ -87,8 +98,11 @@
   HistoryContent content;
   auto json = parseJson(fileText);
   if (!json || !json->is_object()) return content;
-  // Because keyIs ignores case, both "data" and "DATA" feed content.data, and the later one
-  // overwrites rooms they share.
+  // Because keyIs ignores case, both "data" and "DATA" feed content.data, and both "myRooms" and
+  // "MYROOMS" feed content.myRooms. For a room that two such sections share:
+  // - a later list of lines replaces the earlier list, while a later null keeps it;
+  // - a later entry object replaces only the fields it gives a value for, so a name or password
+  //   that only the earlier section has is not lost with the next save.
   for (const auto& [key, value] : json->items()) {
     if (keyIs(key, "data")) decodeData(value, content.data);
     if (keyIs(key, "myRooms")) decodeRooms(value, content.myRooms);
